The benchmarks that compare our reader with the `tesseract` program trust whatever the program gives back. If it is not installed, crashes, exits with an error or never ends, the page counts as one on which it read nothing. The comparison then shows a useless recall for the program, and `ratio` and `first_ratio` are worked out from the time a failed start took. Those figures look like measurements and can mislead anyone judging the reader by them. When the program fails on a page, the benchmark should end with an error that says why, and report no figures.

The present `programOn` starts `tesseract`, calls `waitForFinished(300000)` and ignores the result. It then parses whatever arrived on standard output. Nothing looks at whether the process started, how it ended or what exit code it gave. The function returns a plain `QList<TextLine>`, so a failure and a page without text look exactly the same to whoever called it.

Take a machine without the program. `waitForFinished` returns false almost at once and the output is empty. Splitting an empty string gives one row with one column, the `c.size() < 12` check skips it, and `programOn` returns an empty list. `readPages` appends that list to `results` as if it were a reading, and the recall reported for the program is then probably zero on every page, next to a very short time. With the new lines the same run stops at the first page with "the tesseract program did not start", and `readPages` returns before anything is reported.

The effect on the processor comparison is worse, because there the lines are thrown away and only the time is kept. `readOnProcessors` calls `programOn` for its duration alone and adds `ms` to `theirs`. Suppose our child needs 900 ms for three pages and a failed start takes 2 ms per page. Then `theirs` is 6, and `ratio`, which the opening comment defines as our time over the program's, comes out at 150. Somebody reading that would think our reader had become hopelessly slow. After the change the benchmark ends with the reason and no ratio exists to be misread.

The cause is the return type, so that is where I start. I introduce a small struct, `PageRead`, holding the lines and an error string. An empty `lines` with an empty `error` still means that the page was read to its end and nothing was found, which is a legitimate result and must go on counting against whoever read it. Treating every empty list as a failure would be shorter, but it would hide a real miss by the program.

I consider `std::optional<QList<TextLine>>` as well. It would let `ours` keep its type, since a list converts to an optional by itself. It loses the reason, though, and the reason is what the person at the terminal needs: a missing program calls for an installation, while a non-zero exit points to language data or to the picture. So `ours` returns a `PageRead` too, always with an empty error, and the `readPages` template handles both readers through one type.

Another way would be to look for the executable once before the comparisons are registered. That covers only the missing program. It says nothing about a crash on one page, an exit with an error or a run that hangs, and each of those produces the same false figures. Checking the process after each run covers the missing program along with the rest, so a separate check up front adds nothing.

The waiting moves into `waitForProgram`, which keeps the limit of 300000 ms. When `waitForFinished` returns false, I separate `QProcess::FailedToStart` from the other case, which is a program still running at the limit. In that second case I kill it and wait for it to go, so that it does not keep a processor busy while something else is measured. Relying on the `QProcess` destructor for this would also work, but it prints a warning and hides the intent.

When the process did finish, two more checks follow. An `exitStatus()` other than `NormalExit` is a crash, and whatever rows were written before it are not a complete page. An `exitCode()` other than 0 is the program's own statement that it failed, and there I add the last line of its standard error to the message, because that is probably where it names what it lacked. If standard error is empty, splitting still yields one empty element, so `said.last()` is safe and the message just ends after the colon.

In both callers the benchmark stops at the first failing page rather than leaving that page out. If the program fails on the third of five pages, a recall over the other four would describe a different corpus from the one our reader was measured on, and the two columns could no longer be compared. `SkipWithError` followed at once by a `return` is how the benchmark library lets a run end early. I pass `c_str()`, which suits the overload taking a C string as well as the one taking a `std::string`.

In `readOnProcessors` the order of the lines matters. I take `ms` directly after `programOn` returns and only then look at the error, so the measured span of a successful run is still the call itself, including the parsing. The check comes before `theirFirst` and `theirs` are touched, so neither ever holds the duration of a failed run.

On a machine where the program works, the parsing loop, the order of the lines and the way the boxes are joined stay as they are; only the container they are returned in differs. What someone running the bench does notice is an error where the program fails, so I say so in the opening comment, beside the explanation of `ratio` and `first_ratio`. The failure also covers a screenshot that could not be written to the scratch folder, as the program probably exits with an error when its input file is missing.

There is no unit test around a benchmark like this, so the cases to try by hand are the ones that used to pass unnoticed. With a `PATH` that lacks the program, the comparisons should end with the message about not starting. With a stand-in script of that name that prints one line to standard error and exits with 1, the message should carry the code 1 and that line. With a script that prints nothing and exits with 0, the run should complete and report figures, since that is an empty reading and not a failure.

@@ -5,6 +5,8 @@
 // BM_RecognizeOnProcessors sets each kind of page against the program in a fresh process held to all
 // the processors the bench may use and to two of them, as on a small machine: its `ratio` is our time
 // over the program's, warm, and `first_ratio` the same for the fresh process's first read.
+// A benchmark that needs the program ends with an error, and gives no figures, when the program is
+// missing or fails on a page.
 #include "support/RecognitionCorpus.h"
 
 #include "core/TextRecognizer.h"
@@ -84,7 +86,14 @@
     (void)once;
 }
 
-QList<TextLine> ours(const Page &p) { return TextRecognizer::readLines(p.screen.image); }
+// What a reader gave for a page. Without an `error`, empty `lines` mean that the page was read to its
+// end and nothing was found; with one, there is nothing to compare.
+struct PageRead {
+    QList<TextLine> lines;
+    std::string error;
+};
+
+PageRead ours(const Page &p) { return {TextRecognizer::readLines(p.screen.image), {}}; }
 
 // The processors this process may run on.
 QList<int> allowedProcessors() {
@@ -107,8 +116,28 @@
     process.setChildProcessModifier([set] { sched_setaffinity(0, sizeof set, &set); });
 }
 
+// Waits for the program just started, five minutes at most, and says why what it gave cannot be
+// used; empty when it ended well.
+std::string waitForProgram(QProcess &process) {
+    if (!process.waitForFinished(300000)) {
+        if (process.error() == QProcess::FailedToStart) return "the tesseract program did not start";
+        // Not left running: it would take a processor from what is measured next.
+        process.kill();
+        process.waitForFinished();
+        return "the tesseract program did not end within five minutes";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "the tesseract program crashed";
+    if (process.exitCode() != 0) {
+        const QList<QByteArray> said = process.readAllStandardError().trimmed().split('\n');
+        return "the tesseract program ended with code " + std::to_string(process.exitCode()) + ": " +
+               said.last().toStdString();
+    }
+    return {};
+}
+
 // The program's words, with their boxes, as lines; each character gets an equal share of its word.
-QList<TextLine> programOn(const Page &p, const QList<int> &cpus) {
+// When the program failed, the reason and no lines.
+PageRead programOn(const Page &p, const QList<int> &cpus) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
@@ -116,7 +145,8 @@
     holdTo(process, cpus);
     process.start(QStringLiteral("tesseract"), {p.file, QStringLiteral("-"), QStringLiteral("-l"),
                                                 QStringLiteral("por+eng"), QStringLiteral("tsv")});
-    process.waitForFinished(300000);
+    const std::string failure = waitForProgram(process);
+    if (!failure.empty()) return {{}, failure};
     std::map<std::tuple<int, int, int>, TextLine> lines;
     for (const QString &row : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList c = row.split(QLatin1Char('\t'));
@@ -133,12 +163,12 @@
         line.text += word;
         line.box = line.box.isNull() ? box : line.box.united(box);
     }
-    QList<TextLine> result;
-    for (auto &[key, line] : lines) result.append(line);
+    PageRead result;
+    for (auto &[key, line] : lines) result.lines.append(line);
     return result;
 }
 
-QList<TextLine> program(const Page &p) { return programOn(p, {}); }
+PageRead program(const Page &p) { return programOn(p, {}); }
 
 // How many sensitive values of the page a region covers whole, and how many regions touch a value
 // that is not sensitive.
@@ -219,7 +249,15 @@
     QList<QList<TextLine>> results;
     for (auto _ : state) {
         results.clear();
-        for (const Page *p : read) results.append(reader(*p));
+        for (const Page *p : read) {
+            const PageRead page = reader(*p);
+            if (!page.error.empty()) {
+                // Figures over the other pages alone could not be set against the other reader's.
+                state.SkipWithError(page.error.c_str());
+                return;
+            }
+            results.append(page.lines);
+        }
     }
     report(state, read, results, copy);
 }
@@ -356,8 +394,13 @@
         for (const Page *p : read) {
             QElapsedTimer timer;
             timer.start();
-            programOn(*p, processors > 0 ? cpus : QList<int>());
+            const PageRead page = programOn(*p, processors > 0 ? cpus : QList<int>());
             const double ms = timer.nsecsElapsed() / 1e6;
+            if (!page.error.empty()) {
+                // The time of a failed run is no time to compare ours with.
+                state.SkipWithError(page.error.c_str());
+                return;
+            }
             if (p == read.first()) theirFirst = ms;
             theirs += ms;
         }
